In a small preview, the caption over a picture can need more lines than the screen area has room for, and a long word such as a file name can be wider than that area. The text and its dark box then run past the screen area, into the black around it or off the frame, so the words are lost without any sign. Keep the caption inside the screen area: break words that are too wide, and where the text still does not fit, end it visibly with an ellipsis. Captions that fit today must look the same as now.

DrawCaption asks the painter for the bounding rectangle of the caption inside `room`, with horizontal centring, top alignment and word wrap, and then uses that rectangle for both the box and the text. The catch is that `boundingRect` reports what the text needs, not what `room` offers. Word wrap breaks lines at the width of `room`, but nothing limits the number of lines, and a single word wider than `room` stays in one piece. Nothing compares the result with `room` afterwards, so an oversized rectangle is painted as it is.

Small areas are where this bites, because the letters stop shrinking. The font size is `area.height() / 24` with a floor of 10, so from roughly 260 rows downwards the text keeps its size while the area goes on getting smaller. The preview window draws its frame at whatever size the window has, so a user can get there simply by dragging a corner.

Take an area of 80 by 60 and the caption "24 bits per pixel: Windows 95 shows no picture". The font is 10 px, `margin_px` is 5, and `room` is 60 by 40. At that width the words probably need about five lines, which is over 50 px of text in 40 px of room. Over a picture, the text starts 10 px down and its last line runs off the bottom of the area. Without a picture, the rectangle is centred vertically, so it loses something at both ends. In the new code the same caption is shortened from its end until the beginning plus an ellipsis fits in 60 by 40, and the box follows that shorter text.

For an area of 640 by 480 the font is 20 px, the margin is 10 and `room` is 600 by 440. The same caption needs only a line or two there, so the first fit check succeeds and the text comes back whole. The flags are also the same as today, since no word is wider than 600 px. The box and letters therefore land exactly where they do now, which matters because the PNG frames are rendered through the same `Frame` call.

I considered letting the font drop below 10 px, since the size is already computed here. The existing comment gives readability as the reason for the floor, though, and a full caption nobody can read is no better than a cut one. Shrinking would also need a cut at some point anyway, because the area can be only a few pixels high. So the floor stays, and I add a sentence to its comment saying that a caption too long at this size is shortened instead.

For wide words, the painter's text flags offer word wrap or wrapping anywhere, but no mode that prefers word boundaries and splits only where it must. Wrapping anywhere for every caption would split ordinary words and change captions that look fine today. I therefore measure with word wrap first and switch to `Qt::TextWrapAnywhere` only if the result is wider than `room`. In that case ordinary words in the same caption may split too, which I accept because the alternative is to cut the caption at the long name while lines below it stand empty.

The shortening walks back from the end of the text and takes the first beginning that fits together with the ellipsis. A binary search would need fewer layouts, but fitting is not strictly monotonic: an ellipsis attached to a word can make that word too wide, while a slightly longer beginning would fit. Going backwards gives the longest result without that subtlety. The cost is at most about one layout per character, and only for captions that overflow. I step by grapheme boundaries with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining accent is never cut in half. Trimming the beginning avoids a gap before the ellipsis.

There remain areas too small even for the ellipsis, including the 1 by 1 frame, where `room` has a negative width and height. The fit check then fails for every candidate and the function returns the bare ellipsis, so the loop always ends. To keep the promise in that case as well, the painter is clipped to `area`. A box that fits lies inside the area already, so the clip takes nothing away from it. The comment about the 1 by 1 frame in `Frame` has to change, because the caption no longer appears there as such.

A test should not compare glyphs, since fonts differ between machines. It can render a captioned `PreviewScreen` without a picture at a wide, low size such as 200 by 60, with one very long word as the caption, and check that each pixel outside `ScreenArea` is black. White or grey pixels inside the area show that something of the caption is still drawn.

A second case should use a caption of many short words at a tall, narrow size and check that the bars above and below the area stay black. A 1 by 1 frame with a caption should still come back with its size intact. None of this touches the signatures of `PreviewScreen`, so its callers compile as before.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -46,14 +47,45 @@
     return positions;
 }
 
+// Whether `text`, laid out in `room` with `flags`, needs no more than `room`.
+bool FitsIn(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    // The painter gives the rectangle the text needs, which can be larger than the one offered.
+    const QRect needed = painter.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As much of `text` as fits in `room`: all of it, or else its longest
+// beginning that fits with an ellipsis after it. The ellipsis alone is given
+// where nothing more fits, even if `room` is too small for that too.
+QString FittedCaption(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    if (FitsIn(painter, room, flags, text)) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // Cut only between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (FitsIn(painter, room, flags, shortened)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
 // The caption in white on a dark box: at the top of the screen area over a
-// picture, in its middle over nothing.
+// picture, in its middle over nothing. A caption too long for the area ends
+// in an ellipsis; nothing is painted outside the area.
 void DrawCaption(QImage& frame, const QRect& area, const std::string& caption, bool over_picture) {
     QPainter painter(&frame);
+    // This matters only in areas too small even for the ellipsis and its box.
+    painter.setClipRect(area);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     // An area 480 high gets 20 px letters. The floor of 10 keeps the size readable, and above
-    // zero, in very small areas.
+    // zero, in very small areas. A caption too long at this size is shortened below rather than
+    // set in smaller letters.
     const int font_px = std::max(10, area.height() / 24);
     font.setPixelSize(font_px);
     painter.setFont(font);
@@ -61,8 +93,14 @@
     // Two margins are taken off each side because the box reaches one margin beyond the text: one
     // is left between the box and the edge of the area.
     const QRect room = area.adjusted(2 * margin_px, 2 * margin_px, -2 * margin_px, -2 * margin_px);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QString text = QString::fromStdString(caption);
+    const QString whole_text = QString::fromStdString(caption);
+    // Lines break between words, unless a word is wider than the room, as a long file name can
+    // be: then they break anywhere, so that the word goes on in the next line.
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (painter.boundingRect(room, flags, whole_text).width() > room.width()) {
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    }
+    const QString text = FittedCaption(painter, room, flags, whole_text);
     QRect text_rect = painter.boundingRect(room, flags, text);
     if (!over_picture) {
         text_rect.moveCenter(QPoint(text_rect.center().x(), area.center().y()));
@@ -133,7 +171,7 @@
     }
     if (!shown_.caption.empty()) {
         // A 1 by 1 frame has a screen area 3 / 4 = 0 rows high; the caption then gets the whole
-        // frame.
+        // frame, where at most a part of its box and ellipsis shows.
         DrawCaption(frame, area.isEmpty() ? frame.rect() : area, shown_.caption,
                     shown_.picture.has_value());
     }
